The scripted deals for the statistics counter leave two contracts, Lotosh and Complex, without a written-out case. No scripted deal has the user taking the King of Hearts, whether doubled by the user or by another seat. The hand-written scores are also never compared with the figures beside them, so a wrong score would pass unnoticed. The replay check plays only a classic solo game. Please cover these contracts and King cases, check that the solo scripted scores fit their figures, and run the replay check for classic and complex games, solo and with partners.

The counter turns the events of a game into figures for seat 0, and the scripted deals are where those figures are written out by hand. That makes them the best place to see what a single card or doubling should do. Their contracts are King, Queens, Diamonds and Trix, so as a mask they give 1 + 2 + 4 + 16 = 23. `kBidLotosh` (8) and `kBidComplex` (32) are missing.

Whole simulated games do reach these contracts, and in solo games `scoreFromFigures` works each score out again. A simulated game still gives a weaker diagnosis. When it fails, it names a seed and a deal, and someone has to reconstruct the cards. A scripted deal says directly which trick should have produced which figure.

The King needs two more cases, because what the user's taking it means depends on who doubled it. If the user doubled the King and then takes it, `doubled` and `kingTaken` are both 1, while `doubledPaid` and `doubledAgainst` stay 0 and the score is -75. If seat 3 doubled it, `doubledAgainst` carries `kKingOfHeartsBit` and the user's score is -150, with 75 going to seat 3.

The Queens contract has a similar subtlety when one seat doubles two queens. I let the user double clubs and spades. The queen of clubs goes to seat 2, and the user takes the queen of spades. The expected `doubled` is `kClubs | kSpades`, but `doubledPaid` is `kClubs` alone. The gain of 25 and the loss of 25 cancel out, so the score is 0. A counter that marked the whole mask as paid would fail on `doubledPaid`.

For Lotosh the deal has four tricks, of which the user wins the first and the last, for -30. I keep queens, diamonds and the King of Hearts out of these cards. Whether the counter records such cards under a contract that does not charge for them is a separate question, and this case should not settle it by accident.

The Complex deal is the one where the figures overlap. The user takes the queen of clubs, doubled by seat 2, and then a trick of four diamonds that includes the queen of diamonds. That queen has to count as a queen and as a diamond. The user's doubled King later falls to seat 1. The expected figures are two tricks, two queens, four diamonds, `kClubs` in `doubledAgainst` and the King's bit in `doubledPaid`.

The Complex arithmetic is easy to check by hand. Two tricks cost 30, four diamonds 40, two queens 50 and the doubling of the queen of clubs another 25, which makes -145. The paid doubling of the King adds 75 and leaves -70. Seat 1 loses 30 for its two tricks and 150 for the doubled King, and seat 2 gains 25, so the others together have -155.

The new cases have to go after the Trix case, just before `return cases;`. Another test picks deals out of this list by position, so inserting one near a related contract would silently change which deals that test plays. I prefer the slightly less tidy order to changing that test.

The counting test builds its counter with only a stake and the partner flag. For the Complex deal I also set `complex`, derived from the contract being `kBidComplex`. A separate field in the case would be redundant, because that contract belongs only to the complex variant. The figures probably depend on the contract rather than on this flag, but the setup should still describe a game that can exist.

Hand-written scores bring their own risk. The counter is given the score, so a case with -60 in both the score list and the expected figures would pass even though its cards are worth -70. The cure is to pass the expected figures of each solo case to `scoreFromFigures` and compare the result with `c.scores[0]`. For the Complex deal that gives -70, so a mistyped -60 fails, and the trace names the case.

I leave partner deals out of that comparison, because the formula is only stated for solo games. I write it as a loop that passes over them instead of a parameterised test that reports a skip, since a permanent skip in every run is only noise. A second small test combines the contracts of all scripted deals and expects `kClassicBidsMask | kBidComplex`, which is 63. With the present list the same expression would give 23.

The replay check has a narrower gap. It builds both counters with `{.stake = 10}` and sets only `setup.seed = 5`, so the recorded game is classic and solo. A record that loses something needed only for a complex contract or a partner game would still pass. The header of the counter says that a game taken up again from its record counts the same, and that promise is not limited to one variant.

The `WholeGames` fixture already runs over the four variants, so I move the replay check there instead of adding another parameter list. The variant has to reach the table's setup and both counters. `GameStats` compares `partner` and `complex` along with the rest, so counters with different settings could never be equal. One shared `counted` value keeps them the same. The seed and the stake remain 5 and 10, so the classic solo run plays the same game as before.

What the tests should pin down is therefore the split between doubled, paid and suffered doublings, the double role of the queen of diamonds, and equality after a replay in all four variants. The counter itself needs no change. The expectations follow from the documented meaning of each figure and from the scoring that the solo games already confirm. The comment at the top describes the replay test as a single live game, so it has to mention the variants and the new score check.

@@ -22,8 +22,9 @@
 // Scripted cases go through handsFor and playDeal, which report deal, bid, doublings, plays,
 // tricks and score in the controller's order. Whole simulated games have no written-out figures,
 // so their deals must add up to the final totals, and in solo games scoreFromFigures works each
-// score out again from the counts. The last test records a live game while counting it and expects
-// a replay of the record to give an equal result.
+// score out again from the counts; the written-out scores of the solo scripted deals must fit it
+// too. The last test records a live game of each variant while counting it and expects a replay of
+// the record to give an equal result.
 struct Trick {
     const char* cards;  // in playing order, from the leader
     int leader;
@@ -163,6 +164,85 @@
         c.expected.trixPlace = 2;
         cases.push_back(c);
     }
+    {
+        // The user's own doubling neither pays nor costs anything when the King comes back.
+        DealCase c{"UserTakesHisOwnDoubledKing",
+                   false,
+                   kBidKing,
+                   {{0, kKingOfHeartsBit}},
+                   {},
+                   {-75, 0, 0, 0},
+                   {}};
+        c.tricks = {{"KH 2H 3H 4H", 0, 0}};
+        c.expected = expectedDeal(kBidKing, -75, 0);
+        c.expected.doubled = kKingOfHeartsBit;
+        c.expected.tricks = 1;
+        c.expected.kingTaken = 1;
+        cases.push_back(c);
+    }
+    {
+        DealCase c{"UserTakesTheKingDoubledByAnother",
+                   false,
+                   kBidKing,
+                   {{3, kKingOfHeartsBit}},
+                   {},
+                   {-150, 0, 0, 75},
+                   {}};
+        // Seat 3 has to follow with the King it doubled: the user loses twice 75, seat 3 gains 75.
+        c.tricks = {{"AH 2H 3H KH", 0, 0}};
+        c.expected = expectedDeal(kBidKing, -150, 75);
+        c.expected.tricks = 1;
+        c.expected.kingTaken = 1;
+        c.expected.doubledAgainst = kKingOfHeartsBit;
+        cases.push_back(c);
+    }
+    {
+        DealCase c{"OneOfTheUsersTwoDoubledQueensPays",
+                   false,
+                   kBidQueens,
+                   {{0, kClubs | kSpades}},
+                   {},
+                   {0, 0, -50, 0},
+                   {}};
+        // Seat 2 takes the club queen, which pays 25. The user takes the spade queen himself and
+        // loses 25, so only the clubs' bit is paid and the score is 0.
+        c.tricks = {{"QC 2C AC 3C", 0, 2}, {"2S 3S QS 4S", 2, 0}};
+        c.expected = expectedDeal(kBidQueens, 0, -50);
+        c.expected.doubled = kClubs | kSpades;
+        c.expected.doubledPaid = kClubs;
+        c.expected.tricks = 1;
+        c.expected.queensTaken = 1;
+        cases.push_back(c);
+    }
+    {
+        DealCase c{"LotoshCountsTheTricks", false, kBidLotosh, {}, {}, {-30, 0, -15, -15}, {}};
+        // The user wins the first and the last trick, seats 3 and 2 one each between them.
+        c.tricks = {{"AS 2S 3S 4S", 0, 0}, {"5S 6S 7S 8S", 0, 3}, {"2C 3C 4C 5C", 3, 2}, {"6C 7C AC 8C", 2, 0}};
+        c.expected = expectedDeal(kBidLotosh, -30, -30);
+        c.expected.tricks = 2;
+        cases.push_back(c);
+    }
+    {
+        DealCase c{"ComplexCountsEveryPenaltyAtOnce",
+                   false,
+                   kBidComplex,
+                   {{0, kKingOfHeartsBit}, {2, kClubs}},
+                   {},
+                   {-70, -180, 25, 0},
+                   {}};
+        // The user takes the club queen doubled by seat 2, then four diamonds with their queen,
+        // which counts both as a queen and as a diamond. Seat 1 takes the last two tricks and the
+        // user's doubled King: -2 * 15 - 4 * 10 - 2 * 25 - 25 + 75 = -70 for the user.
+        c.tricks = {{"AC 2C QC 3C", 0, 0}, {"AD 2D 3D QD", 0, 0}, {"2S AS 3S 4S", 0, 1}, {"AH 3H 4H KH", 1, 1}};
+        c.expected = expectedDeal(kBidComplex, -70, -155);
+        c.expected.doubled = kKingOfHeartsBit;
+        c.expected.doubledPaid = kKingOfHeartsBit;
+        c.expected.doubledAgainst = kClubs;
+        c.expected.tricks = 2;
+        c.expected.queensTaken = 2;
+        c.expected.diamondsTaken = 4;
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -175,7 +255,8 @@
 
 TEST_P(DealCounting, CountsWhatTheDealBroughtTheUser) {
     const DealCase& c = GetParam();
-    StatsCounter counter({.stake = 10, .partner = c.partner});
+    // Only the complex variant has the Complex contract.
+    StatsCounter counter({.stake = 10, .partner = c.partner, .complex = c.contract == kBidComplex});
     playDeal(counter, c);
     ASSERT_EQ(counter.game().deals.size(), 1u);
     const DealStats& got = counter.game().deals.front();
@@ -254,6 +335,23 @@
                    25 * bits(d.doubledPaid & queens) + 75 * bits(d.doubledPaid & king);
         default:
             return 0;
+    }
+}
+
+TEST(ScriptedDeals, CoverEveryContract) {
+    int contracts = 0;
+    for (const DealCase& c : dealCases()) contracts |= c.contract;
+    EXPECT_EQ(contracts, kClassicBidsMask | kBidComplex);
+}
+
+// The counter takes a deal's score as it is given, so a slip in a written-out score would pass
+// unnoticed if the expected figures did not have to explain it.
+TEST(ScriptedDeals, SoloScoresFitTheExpectedFigures) {
+    for (const DealCase& c : dealCases()) {
+        // The formula holds for solo games.
+        if (c.partner) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.scores[0], scoreFromFigures(c.expected));
     }
 }
 
@@ -319,13 +417,15 @@
                                     (row.param.partner ? "Partners" : "Solo");
                          });
 
-TEST(StatsCounter, ARecordReplayedCountsAsThePlayedGame) {
+TEST_P(WholeGames, ARecordReplayedCountsAsThePlayedGame) {
+    const Variant v = GetParam();
+    const StatsCounter::Setup counted{.stake = 10, .partner = v.partner, .complex = v.complex};
     // The events a record holds, in the order the controller reported them.
     std::vector<RecordEvent> events;
     // The recorder hands over one event at a time; they are kept in order, since replay depends on
     // it.
     EventRecorder recorder([&](const RecordEvent& e) { events.push_back(e); });
-    StatsCounter live({.stake = 10});
+    StatsCounter live(counted);
     // The controller takes one listener, so the fanout passes the same events of the same game to
     // the recorder and to the live counter.
     GameEventsFanout both;
@@ -334,6 +434,8 @@
     {
         sim::GameSetup setup;
         setup.seed = 5;
+        setup.complex = v.complex;
+        setup.partner = v.partner;
         auto policy = sim::makePolicy(false, 5);
         sim::HeadlessTable table(setup, *policy);
         table.controller().setEvents(&both);
@@ -345,7 +447,7 @@
     engine::AutoreleasePool::drain();
     // The settings must be those of the live counter, because the comparison at the end covers the
     // whole game, stake included.
-    StatsCounter replayed({.stake = 10});
+    StatsCounter replayed(counted);
     replayed.replay(events);
     ASSERT_TRUE(live.finished());
     EXPECT_TRUE(replayed.finished());
